The harness's `type()` can only enter text that fits in Latin-1. A letter such as "ź", a Greek or Cyrillic name, or an emoji is turned into a null character before it reaches the window, so a view test cannot enter such text. Let `type()` send these characters to the window as key presses carrying the right text, while text that already works is sent exactly as today.

`type()` walks the string one `QChar` at a time and hands `c.toLatin1()` to `QTest::keyClick`. That conversion has a value only up to U+00FF. For anything above, it returns 0, so the character is already lost before the event is built. The comment above the loop says the tests type plain ASCII, and a search for "zen" does work this way. A test of a search field or a name field with other scripts, however, has no means of entering its text through the harness.

The `char` parameter of `keyClick` is the limit, so a wider character needs an event whose text is a `QString`. `QKeyEvent` takes one, and `QCoreApplication::sendEvent` can deliver a press and a release straight to `m_window`. I could instead commit the text with an input method event, but that would skip key handlers, and `type()` is meant to act like a keyboard. I could also send every character as my own `QKeyEvent`, but then the ASCII text that tests type today would take a different route. `QTest` probably offers its keys to shortcuts first, which a directly sent event does not do. So I keep `keyClick` for everything up to 0xFF and use the new route only above that.

The loop also has to stop working in `QChar` units. An emoji such as U+1F600 is two of them, and sending each half as its own key would give the receiver two broken texts. Going through `toUcs4()` gives one value per character, and `QString::fromUcs4` turns it back into a text that holds the whole surrogate pair. For the key code I take the upper-case code point, since `Qt::Key` names letters by their capitals. The modifiers stay empty, as they are for the characters sent through `keyClick`.

Take "Łódź". At present "Ł" (U+0141) and "ź" (U+017A) both become 0, and only "ó" (0xF3) and "d" keep their value. With the change, "Ł" arrives as a press and a release with the text "Ł" and key 0x141, and "ź" arrives with the text "ź" and key 0x179, while "ó" and "d" still go to `keyClick` with the same `char` values as before. For "zen" the calls are identical to today's. U+1F600 currently gives two null characters and will give one key click with a text two `QChar`s long.

A test should type "Łódź" into a focused text field and compare the field's text, which also pins the order when the two routes alternate. A second one could record key events in an item and check that an emoji arrives as one press with its full text. Whether a text field accepts such a pair probably depends on the Qt version, so I would check the event there and not the field. The final `processEvents()` stays, so whatever the last key queues gets its turn before `type()` returns. The comment about plain ASCII no longer holds and has to go.

@@ -9,6 +9,7 @@
 #include "support/viewharness.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QTest>
@@ -221,11 +222,30 @@
     QCoreApplication::processEvents();
 }
 
+// Presses and releases a key whose text is the given character. QTest::keyClick() takes a char, so
+// it has no room for a character beyond Latin-1.
+static void clickCharacter(QQuickWindow *window, char32_t character)
+{
+    // Two QChars for a character outside the basic plane, such as an emoji.
+    const QString text = QString::fromUcs4(&character, 1);
+    // Qt::Key names a letter by its capital.
+    const int key = int(QChar::toUpper(character));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(window, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(window, &release);
+}
+
 void ViewHarness::type(const QString &text)
 {
-    // Plain ASCII is all the tests type.
-    for (const QChar c : text)
-        QTest::keyClick(m_window, c.toLatin1());
+    // Whole characters, not QChars, so that a surrogate pair is typed with one key.
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (character <= 0xff)
+            QTest::keyClick(m_window, char(character));
+        else
+            clickCharacter(m_window, char32_t(character));
+    }
     QCoreApplication::processEvents();
 }
 
